`BM_EnterStep` gives one number for the whole enter step on one fixed scene. When it nears the 50 ms target, nothing shows whether cloning, loading, the pre-roll or showing the location is to blame, or how the cost depends on the scene. Report the time of those four parts beside the total. Also measure smaller and larger scenes, the same sprite count grouped differently, and a scene whose fades end early in the pre-roll. The total should stop including the destruction of the cloned scene, so it may drop slightly. Existing benchmark names and the default scene stay.

`BM_EnterStep` times four different pieces of work as one. In each iteration it clones the scene, loads the location with the sound sprites silenced, advances the room by 10000 ms and calls `location_shown`. The opening comment sets a target of 50 ms for the sum. If a run reports 60 ms, the number alone does not say which piece grew, and the next move is a profiler or temporary timers. The benchmark already knows where each piece starts and ends, so it is the right place to report them.

The second limitation is the scene. `groups` and `per_group` are compile-time constants, 30 and 9, and the fade period is written into the description text as 12000. Counting the root, that always gives 1 + 30 * (1 + 9) = 301 sprites, each child still fading when the 10000 ms of pre-roll end. One point cannot show whether the cost follows the number of sprites or the shape of the tree. It also covers only the case where the pre-roll has work to do all the way through, which the opening comment says is deliberate.

There is also an inaccuracy in what is timed. `room` is declared inside the loop body, and its handle to the cloned scene is released when the body ends. That point comes after `state.ResumeTiming()`, so destroying the whole cloned tree counts as part of entering. Yet `quest.leave_location()` sits between `PauseTiming` and `ResumeTiming`, which shows that leaving is meant to be excluded. Releasing the scene belongs to leaving as well.

I fix that by calling `room.sprite.reset()` right after `leave_location`, while the timer is still paused. The order matters: the quest's contract is that the holder outlives its time as the current location, so the location is left first and the scene goes afterwards. The `room` object itself still dies at the end of the body, but by then it holds no sprite tree. The default benchmark's figure may go down a little for this reason, so a figure recorded earlier is not strictly comparable with a new one.

For the breakdown I considered separate benchmarks for cloning, loading, the pre-roll and showing. They would need untimed setup for every earlier stage, and each would run under its own iteration count, so their sum would not have to match the whole step. Taking time stamps at the boundaries inside the one loop keeps the parts and the total from the same iterations. It costs five `steady_clock` reads per iteration, which is negligible for a step measured in milliseconds.

A small class, `PhaseTimes`, holds the last time stamp and one running total per part. `start` sets the stamp, and `end` charges the elapsed time to a part and moves the stamp on. Consecutive parts therefore share a boundary and leave no gap between them. The load part ends after the block that holds `SoundSprite::Silence` has closed, so lifting the silence is charged to loading. `drop_thing` is inside that block too and counts the same way.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. I report seconds instead of milliseconds because the console reporter scales counters with SI suffixes. A value of 0.012 s then appears with an `m` suffix and reads naturally as 12 ms, while a counter already in milliseconds could get a second, confusing `m`. The names end in `_s` so the unit is also clear in JSON output.

For the scenes, I turn the two constants and the literal period into a `SceneShape` whose defaults are 30, 9 and 12000. `description` and `World` take the shape, and the timed loop moves into `enter_step`, which every variant calls. `BM_EnterStep` passes an empty initializer, so its description text comes out exactly as it does now. It also keeps its name without arguments. Adding arguments to it directly would put a suffix on the name, and any filter or saved baseline that matches it exactly would miss it.

The size variant takes the number of groups and the children per group. With 10 and 9 the scene has 1 + 10 * 10 = 101 sprites, and with 90 and 9 it has 901. Those two bracket the default and show whether the cost grows roughly in proportion. With the present constants both questions would need a change to the source and a rebuild, and every run reports 301.

The other two size cases keep the total fixed and change the grouping. With 3 groups of 99 the scene has 1 + 3 * 100 = 301 sprites, and with 150 groups of 1 it has 1 + 150 * 2 = 301 as well. The number of fades differs, though: 297 in the first case, 150 in the second and 270 in the default. So these cases do not isolate tree shape alone. They compare a few wide lists full of controllers with many short lists that hold fewer, and a reader should keep that in mind.

The settling variant sets `fade_ms` to 1000. In 50 ms steps, the fades are over after about 20 of the 200 steps that 10000 ms takes, while with 12000 none of them finishes. According to the opening comment, the pre-roll stops at a settled scene, so this variant should show a much smaller pre-roll part and nearly unchanged cloning and loading. I have not checked how `advance_room_sprite` leaves `room.clock` when it stops early. The existing `clock` counter reports whatever it leaves, so I do not build a check on it.

The period goes into the description through `std::to_string` in the middle of the adjacent string literals. The literals before it are joined first, then added to the `std::string`, and the rest follows as one more literal. The whole initializer therefore stays valid without further restructuring. `to_string` writes 12000 without separators, which is exactly the text that stands there now.

None of the new variants gets a target, because the 50 ms figure is stated for the default scene, and the opening comment says so. Each variant builds its own `World`, just as every call of the present function does, so they share no state beyond what repeated runs of `BM_EnterStep` already share.

The figures themselves depend on the machine, so they make poor assertions. What is worth checking is structural. The `sprites` counter should read 301 for the default, settling, 3 by 99 and 150 by 1 scenes, 101 for 10 by 9 and 901 for 90 by 9. The four part counters should add up to nearly the reported time per iteration. A clear gap between the two would mean that some timed work falls outside the parts, as the scene's destruction would today.

@@ -2,7 +2,13 @@
 // 300 sprites (30 groups of 9, every child fading in over 12 s on a timer of its own, so that the
 // pre-roll runs its whole time rather than stopping at a settled scene): the
 // scene cloned, the location loaded (code 3) under the silenced sound sprites, 10 s of pre-roll in
-// 50 ms steps, and the location shown (code 4). Target: under 50 ms.
+// 50 ms steps, and the location shown (code 4). Target: under 50 ms. Each of these four parts is
+// reported beside the whole as a counter, in seconds per iteration; leaving the location and
+// destroying the cloned scene are not timed.
+//
+// The same step on other scenes, which have no target of their own: one whose fades are over after
+// 1 s, so that the pre-roll meets a settled scene early; a smaller and a larger one; and two of the
+// same 300 sprites in few wide groups and in many narrow ones.
 //
 // Then the profile save the enter step ends with: eight profiles, each with 2,000 tag entries, 40
 // knapsack slots and a 100 KB saved level, written through the safe-writing commit into a
@@ -10,6 +16,9 @@
 // where fsync costs nothing: the save without its fsyncs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -34,10 +43,15 @@
 
 using namespace tev;
 
-constexpr int groups = 30;
-constexpr int per_group = 9;
-
-std::string description()
+// A synthetic room scene: the groups under its root, the children in each group, and the time every
+// child takes to fade in. The defaults are the scene that the target is set for.
+struct SceneShape {
+    int groups = 30;
+    int per_group = 9;
+    int fade_ms = 12000;
+};
+
+std::string description(const SceneShape& shape)
 {
     std::string text =
         "map { r1 <room> { id 1 sprite \"\" desc \"\" ambient \"\" ambient_mutable 0 music \"\" level 1 } }\n"
@@ -46,14 +60,16 @@
         " liana_growth 1 initial_rate 100 min_rate 1 max_rate 1 norm_timing 1 } }\n"
         "bs { state_mask 0 state_value 0 position \"(0,0)\" pivot \"(0,0)\" size \"(40,40)\" rotation 0"
         " scale \"(1,1)\" depth 0 color \"(1,1,1,1)\" shape rectangle blend_type 0 tex_adress 0 inherit 97 }\n"
-        "bt { period 12000 cyclic none coeff_law linear random_start false period_spread 0 }\n"
+        "bt { period " +
+        std::to_string(shape.fade_ms) +
+        " cyclic none coeff_law linear random_start false period_spread 0 }\n"
         "ba { state_mask 0 state_value 0 momentary false fleeting false start_value 0.5 end_value 1"
         " variation 0 }\n"
         "scene [class tev::Sprite] : bs {\n";
-    for (int g = 0; g < groups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         text += " g" + std::to_string(g) + " <child> [class tev::Sprite] : bs { position \"(" + std::to_string(30 * g) +
             ",100)\"\n";
-        for (int c = 0; c < per_group; ++c)
+        for (int c = 0; c < shape.per_group; ++c)
             text += "  c" + std::to_string(c) +
                 " <child> [class tev::Sprite] : bs { timer : bt {} fade <controller> [class tev::AlphaController] : ba "
                 "{} }\n";
@@ -63,12 +79,12 @@
 }
 
 struct World {
-    World()
+    explicit World(const SceneShape& shape)
     {
         test::register_blocks();
         m_skin = std::make_unique<Skin>();
         register_builtin_functions(*m_skin);
-        StringStream s(description());
+        StringStream s(description(shape));
         SkinDocument doc;
         doc.read_text(s.stream());
         m_skin->root().merge(*doc.root());
@@ -90,30 +106,82 @@
     SharedPtr<Sprite> scene;
 };
 
-void BM_EnterStep(benchmark::State& state)
-{
-    World world;
+// The time spent in each part of the enter step, summed over the iterations.
+class PhaseTimes {
+public:
+    enum Phase { clone, load, pre_roll, shown };
+    static constexpr std::size_t phase_count = 4;
+
+    // The first part of an iteration begins.
+    void start() { m_last = Clock::now(); }
+    // The part ends and the next one begins.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+    // One counter for each part: its mean time in seconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t p = 0; p < phase_count; ++p) {
+            const double seconds = std::chrono::duration<double>(m_total[p]).count();
+            state.counters[names[p]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::array<const char*, phase_count> names{"clone_s", "load_s", "pre_roll_s", "shown_s"};
+
+    std::array<Clock::duration, phase_count> m_total{};
+    Clock::time_point m_last;
+};
+
+void enter_step(benchmark::State& state, const SceneShape& shape)
+{
+    World world(shape);
     Quest& quest = GameData::quest();
     int sprites = 0;
     world.scene->visit_sprites([&](Sprite*) { ++sprites; }, 7);
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         SpriteClock room;
         room.owner_value = 1;
         room.sprite = SharedPtr<Sprite>(rtti::clone(world.scene.get()));
+        times.end(PhaseTimes::clone);
         {
             SoundSprite::Silence silence;
             quest.drop_thing();
             quest.load_location(&room);
         }
+        times.end(PhaseTimes::load);
         advance_room_sprite(room, 10000);
+        times.end(PhaseTimes::pre_roll);
         quest.location_shown();
+        times.end(PhaseTimes::shown);
         benchmark::DoNotOptimize(room.clock);
         state.PauseTiming();
         state.counters["clock"] = room.clock;
         quest.leave_location();
+        // The scene goes here, not at the end of the iteration, where its destruction would be timed.
+        room.sprite.reset();
         state.ResumeTiming();
     }
     state.counters["sprites"] = sprites;
+    times.report(state);
+}
+
+void BM_EnterStep(benchmark::State& state) { enter_step(state, {}); }
+
+// Every fade is over after the first second of the pre-roll.
+void BM_EnterStep_Settling(benchmark::State& state) { enter_step(state, {.fade_ms = 1000}); }
+
+// Arguments: the groups, and the children in each.
+void BM_EnterStep_Size(benchmark::State& state)
+{
+    enter_step(state, {.groups = int(state.range(0)), .per_group = int(state.range(1))});
 }
 
 // Eight profiles of a long game, the first current, saved into the folder.
@@ -167,6 +235,15 @@
 void BM_ProfileSave_NoFsync(benchmark::State& state) { save_in(state, "/dev/shm"); }
 
 BENCHMARK(BM_EnterStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterStep_Settling)->Unit(benchmark::kMillisecond);
+// 100 and 900 sprites in groups of 9, then 300 in wide and in narrow groups.
+BENCHMARK(BM_EnterStep_Size)
+    ->ArgNames({"groups", "per_group"})
+    ->Args({10, 9})
+    ->Args({90, 9})
+    ->Args({3, 99})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSave_Disk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileSave_NoFsync)->Unit(benchmark::kMillisecond);
 
